The menu tests try the items of a one-at-a-time group (colour scheme, model, length of blue) and the tools in a single sequence. A handler that works after one item but not after another, or that unmarks an item chosen twice, can pass unnoticed. I want each item of these groups tried after each item of its own group, itself included, with exactly one mark left. Each tool should likewise be tried after each tool, checking mode and caption. The rule of a single mark should be written once, and a new model should need naming in one place.

The mark test has three branches for items that exclude one another. After `engine.MenuCommand(e.name)` it expects `e` to be marked, and then it shows in a different way each time that nothing else in the group is. The schemes compare two booleans, the models count over three literal names, and the lengths of blue count over `MenuTree()` by prefix. All three state one rule: the item chosen last is the only marked one.

The weakness is in what precedes each choice. Every branch looks at `e` after one command, and the state before that command is whatever the previous entry left. The loop probably takes the entries once, in tree order, so an item is chosen after its predecessor and never after a later one. A handler that fails to clear the mark of an item further down the menu passes.

The tools have the same limit. `EveryToolHasOneItemThatStartsIt` goes through `ToolTable()` and starts each `tool` on top of the one from the previous round. Its comment says that each item must replace the running tool, but the loop only tries the replacement for neighbours in the table. A tool whose set-up leaves something behind that only a distant tool trips over is not exercised, and neither is starting a tool that already runs.

Take lengths of blue as an example, with "MenuBlue(4)" chosen and then "MenuBlue(2)". If a faulty handler set the new mark and kept the old one in that direction only, the present lines would never see it, provided the tree lists 2 before 4. With both orders tried, the count for the second choice is 2 where 1 is expected, and the trace reads "MenuBlue(4) then MenuBlue(2)". In a correct engine the count is 1 in both directions.

A second example is an item chosen twice. Suppose "MenuSchemeSafe" behaved as a toggle. Chosen once from an unmarked state it is marked, and the present branch is satisfied. Chosen again it loses its mark, so `MenuChecked` gives false. I therefore keep the pair of an item with itself in the new test. That costs nothing, because the inner loop meets the same entry anyway, and skipping it would need an extra condition.

To form the pairs I need to know which entries belong together, and today that knowledge sits in the branch conditions. I give it a function, `GroupOf`, which returns a group's name for a check item of a group and an empty string for anything else. "MenuModelKlein" gives "MenuModel" and "MenuBlue(4)" gives "MenuBlue(". The models stay listed by full name and not by the prefix "MenuModel", because the engine has a separate handler for showing two models side by side, and its item probably shares that prefix while being a switch.

That listing also settles an awkward point which the present comment admits: a further model has to be named both in the condition and in the counting loop. If someone extends the condition and forgets the loop, the count ignores the new model's mark and comes out wrong for a reason that has nothing to do with the engine. With `GroupOf` there is one list. A model missing from it falls into the branch for switches, which is what the comment there warns of.

The single-mark rule moves into `ExpectOnlyMarked`, which takes the engine and the chosen entry. It expects the entry itself to be marked, counts the marked entries of the same group over `MenuTree()`, and expects 1. For the schemes this says the same as the unequal booleans, as long as both schemes are check items of the tree, and it also reads as what it means. The checks of `SafeColors` and `BlueLength` stay in the mark test, since they concern the settings behind the marks and differ from group to group.

I considered simply running the existing loop a second time in reverse. That would be shorter, but it adds only the neighbouring pairs in the other direction, so with three models the step from the first to the third would still be missing. Ordered pairs cover it: three models give 9 pairs and two schemes give 4. The tree is small, so the quadratic number of commands should not matter.

I also considered pairing all check items, switches included. I leave that out, because it would mix two questions: whether a group holds together, and whether switches are independent of it. The engine's interface does not promise the second, for instance for the colour switch and the lengths of blue, so a test for it would be resting on a guess. The pairs stay inside one group, where the rule is already stated in this test.

For the tools I keep the present start and its two checks, because they cover the first tool started when none is running. After them an inner loop starts each `running` tool and then `tool` again, and expects `ToolMode` and `Caption` to be those of `tool`. The pair of a tool with itself should hold too: a tool's menu command is documented as resetting the dialog, setting up the panel and setting the mode, whatever ran before. The nested trace names the running tool, so a failure shows both halves of the pair.

What these tests should pin down is that the result depends on the last choice and not on the one before it. The group test starts each pair with its own `first` command, so no pair relies on what the previous pair left. The commands use `ASSERT_TRUE`, because a refused command makes the marks after it meaningless, while the marks use `EXPECT` so that one broken pair does not hide the others. The comments at the head of the tests should mention the orders too, otherwise they describe less than the tests do.

@@ -1,5 +1,5 @@
 // The menu's rows: every item answers its command, every check item its mark, and the
-// tools' items start their tools.
+// tools' items start their tools. Groups and tools are tried in every order of two items.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +17,28 @@
 // Entries of other kinds must be in the tree but get false from MenuCommand.
 bool IsCommand(const MenuEntry& e) {
     return e.kind == MenuEntry::Item || e.kind == MenuEntry::CheckItem;
+}
+
+// The group of a check item that shares one mark with others; empty for the switches and for
+// entries of other kinds.
+std::string GroupOf(const MenuEntry& e) {
+    if (e.kind != MenuEntry::CheckItem) return "";
+    const std::string name = e.name;
+    // A further model must be named here, or it would be tested as a switch.
+    if (name == "MenuModelPoincare" || name == "MenuModelKlein" || name == "MenuModelHalfPlane")
+        return "MenuModel";
+    for (const char* group : {"MenuScheme", "MenuBlue("})
+        if (name.starts_with(group)) return group;
+    return "";
+}
+
+// One item of a group is marked at a time: the one chosen last.
+void ExpectOnlyMarked(const Engine& engine, const MenuEntry& chosen) {
+    EXPECT_TRUE(engine.MenuChecked(chosen.name));
+    int marked = 0;
+    for (const MenuEntry& other : MenuTree())
+        if (GroupOf(other) == GroupOf(chosen) && engine.MenuChecked(other.name)) ++marked;
+    EXPECT_EQ(marked, 1);
 }
 
 TEST_F(MenuRowsTest, EveryNameIsUniqueAndOnlyItemsAreCommands) {
@@ -53,31 +75,12 @@
         ASSERT_TRUE(engine.MenuCommand(e.name));
         const std::string name = e.name;
         if (name.starts_with("MenuScheme")) {
-            // One colour scheme at a time: the one chosen last.
-            EXPECT_TRUE(engine.MenuChecked(e.name));
-            // Two unequal booleans mean that exactly one scheme is marked.
-            EXPECT_NE(engine.MenuChecked("MenuSchemeSpectrum"),
-                      engine.MenuChecked("MenuSchemeSafe"));
+            ExpectOnlyMarked(engine, e);
             EXPECT_EQ(engine.view().settings.SafeColors, name == "MenuSchemeSafe");
-        } else if (name == "MenuModelPoincare" || name == "MenuModelKlein" ||
-                   name == "MenuModelHalfPlane") {
-            // One model at a time: the one chosen last.
-            EXPECT_TRUE(engine.MenuChecked(e.name));
-            int marked = 0;
-            // A further model must be named both here and in the condition above, or it would be
-            // tested as a switch.
-            for (const char* other : {"MenuModelPoincare", "MenuModelKlein", "MenuModelHalfPlane"})
-                if (engine.MenuChecked(other)) ++marked;
-            EXPECT_EQ(marked, 1);
+        } else if (GroupOf(e) == "MenuModel") {
+            ExpectOnlyMarked(engine, e);
         } else if (name.starts_with("MenuBlue(")) {
-            // One length of blue at a time: the one chosen last.
-            EXPECT_TRUE(engine.MenuChecked(e.name));
-            int marked = 0;
-            for (const MenuEntry& other : MenuTree())
-                if (std::string(other.name).starts_with("MenuBlue(") &&
-                    engine.MenuChecked(other.name))
-                    ++marked;
-            EXPECT_EQ(marked, 1);
+            ExpectOnlyMarked(engine, e);
             // "MenuBlue(" has 9 characters and stoi stops at the bracket, so "MenuBlue(2)" would
             // give 2.
             EXPECT_EQ(engine.view().settings.BlueLength, std::stoi(name.substr(9)));
@@ -92,8 +95,23 @@
     }
 }
 
-// No tool is ended between rounds, so each item must also replace the tool that is running, both
-// in the mode and in the panel's caption.
+// The test above chooses each item of a group once, in menu order. Here each one follows every
+// item of its group, itself included: choosing the marked item again leaves it marked.
+TEST_F(MenuRowsTest, EveryGroupItemIsMarkedAloneAfterAnyOther) {
+    for (const MenuEntry& first : MenuTree()) {
+        if (GroupOf(first).empty()) continue;
+        for (const MenuEntry& second : MenuTree()) {
+            if (GroupOf(second) != GroupOf(first)) continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            ASSERT_TRUE(engine.MenuCommand(first.name));
+            ASSERT_TRUE(engine.MenuCommand(second.name));
+            ExpectOnlyMarked(engine, second);
+        }
+    }
+}
+
+// No tool is ended between rounds, so each item must also replace the tool that is running,
+// whichever that is, both in the mode and in the panel's caption.
 TEST_F(MenuRowsTest, EveryToolHasOneItemThatStartsIt) {
     for (const ToolRow& tool : ToolTable()) {
         SCOPED_TRACE(tool.menuItem);
@@ -104,6 +122,14 @@
         ASSERT_TRUE(engine.MenuCommand(tool.menuItem));
         EXPECT_EQ(engine.ui().sel.ToolMode, tool.mode);
         EXPECT_EQ(engine.ui().panel.Caption, tool.title);
+        // Again after every tool, itself included.
+        for (const ToolRow& running : ToolTable()) {
+            SCOPED_TRACE(running.menuItem);
+            ASSERT_TRUE(engine.MenuCommand(running.menuItem));
+            ASSERT_TRUE(engine.MenuCommand(tool.menuItem));
+            EXPECT_EQ(engine.ui().sel.ToolMode, tool.mode);
+            EXPECT_EQ(engine.ui().panel.Caption, tool.title);
+        }
     }
 }
 
